The renal demo topics have gaps that make this part of the demo collection look thin. The nephritic diseases sit under a path that has no topic of its own, and "the anion gap" and "renal clearance" have no pearl. Please add topics for nephritic syndrome, rapidly progressive glomerulonephritis, Alport syndrome, interstitial nephritis, postrenal injury, recessive polycystic kidney disease, struvite stones, hypokalemia, hyponatremia, hypernatremia, renal tubular acidosis, metabolic alkalosis and the fractional excretion of sodium. Each new topic needs at least one pearl, as do those two existing concepts. Existing topics and pearls keep their wording and relative order.

The renal data is two hand-written arrays, one of Topic rows and one of Pearl entries. A pearl is attached to a row by repeating its display name in topicName. The demo collection is made from these lists, so a subject that has no row here gets no renal material. The need is therefore one of content, and the work is mostly choosing rows and phrasing them so that they fit the fields.

The clearest gap is structural. The comment above the topics says that "Glomerular_Disease::Nephrotic_Syndrome" is the full path of a row as well as a prefix, while the nephritic rows share a prefix that has no row at that level. A reader who opens the nephritic branch finds specific diseases but nothing that describes the syndrome itself. One general row at that path gives both branches the same shape.

I take the path "Glomerular_Disease::Nephritic_Syndrome" as an example. Today no row has exactly that path, although "Glomerular_Disease::Nephritic_Syndrome::Poststreptococcal_GN" starts with it. With the new row, the path belongs to "nephritic syndrome", and it is also the prefix of five other rows once rapidly progressive glomerulonephritis and Alport syndrome join the branch. The comment has to change with it, because its present sentence would become false.

The other gaps follow from what the rows already say. The acute tubular necrosis row gives a fractional excretion of sodium above 2% as a finding, yet that quantity deserves a definition of its own. It fits the Concept kind well: tubular damage and diuretics raise it, low renal perfusion lowers it, and the two cutoffs, 1% and 2%, form the clinical clause. Interstitial nephritis and postrenal obstruction extend the "Acute_Kidney_Injury" paths in the same way.

The electrolyte and acid-base subjects belong together. The row just before furosemide explains potassium leaving the cells, and its natural counterpart is hypokalemia. Hyponatremia and hypernatremia complete the common disorders of potassium and sodium. The anion gap row explains a measurement used to sort metabolic acidosis, so renal tubular acidosis, which has a normal gap, is a useful partner for it. Metabolic alkalosis covers the opposite disturbance.

Recessive polycystic kidney disease and struvite stones are contrasts to neighbouring rows. The calcium oxalate row describes envelope-shaped crystals from supersaturated urine, whereas struvite forms in alkaline urine after urea is split by bacteria. I keep the existing "Urinary_Tract::Kidney_Stones" path where it is and give struvite a sibling path. Moving the oxalate row one level deeper would be tidier as a taxonomy, but it would change an existing tag for no gain that this work needs.

The phrasing has to follow the contract in the Topic struct, since the sentences are built from the facts. A Disease row holds findings, cause, management and mechanism, all as noun phrases. A Concept row ends with a full clause, so the sodium row ends with "a value below 1% suggests prerenal azotemia, while a value above 2% suggests acute tubular necrosis". No fact is left empty, because an empty one leaves out every sentence that needs it.

The Patient value also matters, because it decides whom a case vignette describes. Alport syndrome gets Boy because the common form is X-linked, and recessive polycystic disease gets Newborn. Struvite stones get Woman, and postrenal injury gets Man because prostatic hyperplasia is its first listed cause. These are enumerators that Patient already declares, so the header needs no change. For the newborn row I keep the age out of the findings, so that a vignette does not state it twice.

The pearls need equal care. The comment over them counts sixteen and says that "the anion gap" and "renal clearance" have none. Each new row gets one pearl, renal tubular acidosis gets two because its types differ in potassium, and the two existing concepts get one each. That makes sixteen more pearls, and thirty-two in total.

As a second example, a search of the pearls for topicName "the anion gap" finds no entry today. Afterwards it finds one entry, which gives the formula and the correction for albumin. The key must keep the article, since "anion gap" alone would not equal the row's name. The same holds for "the fractional excretion of sodium", where the article is part of the display name, so the pearl repeats it.

The pearls comment makes another claim worth preserving: the Maltese cross pearl is the only one with just c1. Every new pearl therefore uses both c1 and c2, and that sentence stays true. I also add no HTML, so the hyperkalemia pearl with its bold tag remains the exception the comment describes. The counts and the remark about concepts without a pearl do change, and after this work antidiuretic hormone is the one Concept row without one.

I place rows beside their relatives instead of putting them all at the end. The file reads as a grouped list, and a maintainer who looks for acute kidney injury should find all of it together. The pearls are looser: glomerular and acute kidney injury pearls go next to similar ones, and the rest follow the hyperkalemia pearl. Existing entries keep their text and their order relative to one another.

Positions do shift, however. medicalTopics() returns every group in a fixed order, and the renal group comes second, right after cardioTopics(). Thirteen extra rows therefore move the entries of every later group by thirteen places, and the pearls of those groups move by sixteen. Anything that picks topics by index or by a seeded random sequence probably yields a different demo collection, which is an expected result of adding topics. It still has to be checked that no other group already uses one of the new display names, because a pearl identifies its row by name alone.

A test should pin the links between the tables more than the wording. Every topicName in the renal pearls should equal the name of exactly one topic, and display names should be unique across medicalTopics(). It is also worth asserting that the row at "Glomerular_Disease::Nephritic_Syndrome" exists, that "the anion gap" and "renal clearance" each have a pearl, and that no path contains a space, since paths become tags.

@@ -16,8 +16,8 @@
 
 // Paths here can nest. "Glomerular_Disease::Nephrotic_Syndrome" is the full path of one row and
 // also the prefix of three others: minimal change disease, membranous nephropathy and FSGS. The
-// nephritic rows share the prefix "...::Nephritic_Syndrome" but have no row of their own at that
-// level. "Chronic_Kidney_Disease" is a one-segment path. Segments may hold "&" or "-", as in
+// nephritic side has the same shape: "...::Nephritic_Syndrome" is a row and the prefix of five
+// others. "Chronic_Kidney_Disease" is a one-segment path. Segments may hold "&" or "-", as in
 // "Fluids_&_Electrolytes" and "Acid-Base". For Concept rows the middle phrases read as what raises
 // and what lowers the quantity: for GFR, afferent dilation raises it and NSAID afferent
 // constriction lowers it.
@@ -43,6 +43,11 @@
      "HIV infection, heroin use, obesity and sickle cell disease",
      "corticosteroids, though many patients progress to chronic kidney disease",
      "segmental sclerosis and hyalinosis of some glomeruli", Adult},
+    {Disease, "Renal", "Glomerular_Disease::Nephritic_Syndrome", "nephritic syndrome",
+     "hematuria with RBC casts, hypertension, oliguria and mild proteinuria",
+     "infections, autoimmune disease and vasculitis",
+     "treatment of the cause, with blood pressure control and salt restriction",
+     "glomerular inflammation that lets red blood cells into the urine and lowers the GFR", Young},
     {Disease, "Renal", "Glomerular_Disease::Nephritic_Syndrome::Poststreptococcal_GN",
      "poststreptococcal glomerulonephritis",
      "cola-colored urine, periorbital edema and hypertension 2-4 weeks after a streptococcal infection",
@@ -58,6 +63,17 @@
      "autoantibodies against the alpha-3 chain of type IV collagen",
      "plasmapheresis, corticosteroids and cyclophosphamide",
      "a type II hypersensitivity with linear IgG deposits along the basement membrane", Young},
+    {Disease, "Renal", "Glomerular_Disease::Nephritic_Syndrome::Rapidly_Progressive_GN",
+     "rapidly progressive glomerulonephritis",
+     "nephritic syndrome with renal failure developing over days to weeks",
+     "anti-GBM antibodies, immune complex disease and ANCA-associated vasculitis",
+     "high-dose corticosteroids with cyclophosphamide or rituximab",
+     "crescents of fibrin and proliferating parietal cells in Bowman space", Adult},
+    {Disease, "Renal", "Glomerular_Disease::Nephritic_Syndrome::Alport_Syndrome", "Alport syndrome",
+     "hematuria with sensorineural hearing loss and lens abnormalities",
+     "inherited mutations in type IV collagen, most often X-linked",
+     "ACE inhibitors to slow the loss of renal function, and eventually transplant",
+     "thinning and splitting of the glomerular basement membrane", Boy},
     {Disease, "Renal", "Acute_Kidney_Injury::Acute_Tubular_Necrosis", "acute tubular necrosis",
      "muddy brown granular casts and a fractional excretion of sodium above 2%",
      "prolonged renal ischemia, aminoglycosides, IV contrast and rhabdomyolysis",
@@ -68,6 +84,16 @@
      "hypovolemia, heart failure, and NSAIDs or ACE inhibitors in low-flow states",
      "restoring renal perfusion, for example with IV fluids",
      "reduced renal blood flow and GFR with intact tubular function", Older},
+    {Disease, "Renal", "Acute_Kidney_Injury::Acute_Interstitial_Nephritis", "acute interstitial nephritis",
+     "fever, rash, eosinophilia and white blood cell casts days to weeks after starting a drug",
+     "NSAIDs, penicillins, cephalosporins, sulfonamides and proton pump inhibitors",
+     "stopping the offending drug, with corticosteroids when recovery is slow",
+     "a hypersensitivity reaction with inflammatory infiltrates in the renal interstitium", Adult},
+    {Disease, "Renal", "Acute_Kidney_Injury::Postrenal_Obstruction", "postrenal acute kidney injury",
+     "a falling urine output with hydronephrosis on ultrasound",
+     "benign prostatic hyperplasia, pelvic tumors and bilateral ureteral stones",
+     "relief of the obstruction with a bladder catheter, ureteral stent or nephrostomy",
+     "back pressure in the tubules that opposes glomerular filtration", Man},
     {Disease, "Renal", "Chronic_Kidney_Disease", "chronic kidney disease",
      "a GFR below 60 mL/min for more than 3 months, anemia and renal osteodystrophy",
      "diabetes mellitus and hypertension",
@@ -78,6 +104,16 @@
      "mutations in PKD1 or PKD2, with berry aneurysms and mitral valve prolapse",
      "blood pressure control, tolvaptan, and eventually dialysis or transplant",
      "fluid-filled cysts that grow and replace the renal parenchyma", Adult},
+    {Disease, "Renal", "Cystic_Disease::ARPKD", "autosomal recessive polycystic kidney disease",
+     "bilaterally enlarged kidneys, hypertension and a history of oligohydramnios",
+     "mutations in PKHD1, with congenital hepatic fibrosis",
+     "respiratory support, blood pressure control, and eventually dialysis or transplant",
+     "cystic dilation of the collecting ducts", Newborn},
+    {Disease, "Renal", "Urinary_Tract::Struvite_Stones", "struvite kidney stones",
+     "recurrent urinary tract infections, flank pain and a staghorn calculus",
+     "urease-positive bacteria such as Proteus mirabilis and Klebsiella",
+     "surgical removal of the stone and eradication of the infection",
+     "alkaline urine from urea hydrolysis in which magnesium ammonium phosphate precipitates", Woman},
     {Disease, "Renal", "Urinary_Tract::Kidney_Stones", "calcium oxalate kidney stones",
      "colicky flank pain radiating to the groin with hematuria",
      "hypercalciuria, a low fluid intake, Crohn disease and ethylene glycol ingestion",
@@ -93,6 +129,32 @@
      "renal failure, ACE inhibitors, potassium-sparing diuretics, insulin deficiency and cell lysis",
      "IV calcium gluconate, insulin with glucose, and removal of potassium",
      "a shift of potassium out of cells or reduced renal excretion of it", Older},
+    {Disease, "Renal", "Fluids_&_Electrolytes::Hypokalemia", "hypokalemia",
+     "muscle weakness, cramps, flattened T waves and U waves",
+     "loop and thiazide diuretics, vomiting, diarrhea and hyperaldosteronism",
+     "oral or IV potassium chloride, and correction of a low magnesium",
+     "potassium loss through the kidney or gut, or a shift of potassium into cells", Adult},
+    {Disease, "Renal", "Fluids_&_Electrolytes::Hyponatremia", "hyponatremia",
+     "headache, confusion, nausea and, in severe cases, seizures",
+     "SIADH, thiazide diuretics, heart failure and cirrhosis",
+     "fluid restriction, or hypertonic saline when there are severe symptoms",
+     "an excess of water relative to sodium, which makes brain cells swell", Older},
+    {Disease, "Renal", "Fluids_&_Electrolytes::Hypernatremia", "hypernatremia",
+     "thirst, irritability, lethargy and, in severe cases, seizures",
+     "diabetes insipidus, fever, diarrhea and poor access to water",
+     "slow replacement of the free water deficit, by mouth or with IV dextrose in water",
+     "a deficit of water relative to sodium, which makes brain cells shrink", Older},
+    {Disease, "Renal", "Acid-Base::Renal_Tubular_Acidosis", "renal tubular acidosis",
+     "a normal anion gap metabolic acidosis with an abnormal potassium level",
+     "Sjogren syndrome, amphotericin B, Fanconi syndrome and hypoaldosteronism",
+     "bicarbonate or citrate, and treatment of the cause",
+     "impaired hydrogen ion secretion, bicarbonate reabsorption or ammonium excretion in the tubules",
+     Adult},
+    {Disease, "Renal", "Acid-Base::Metabolic_Alkalosis", "metabolic alkalosis",
+     "a high serum bicarbonate with hypoventilation, muscle cramps and hypokalemia",
+     "vomiting, loop and thiazide diuretics, and hyperaldosteronism",
+     "IV normal saline and potassium chloride when the urine chloride is low",
+     "loss of hydrogen ions or a gain of bicarbonate", Adult},
     {Drug, "Renal", "Diuretics::Loop", "furosemide", "loop diuretics",
      "inhibiting the Na-K-2Cl cotransporter in the thick ascending limb",
      "ototoxicity, hypokalemia, hypomagnesemia, dehydration and gout",
@@ -135,6 +197,11 @@
      "high plasma osmolality, hypovolemia, nausea and pain", "alcohol and a low plasma osmolality",
      "too much ADH causes SIADH with hyponatremia, while too little causes central diabetes insipidus",
      Adult},
+    {Concept, "Renal", "Physiology::Fractional_Excretion_of_Sodium", "the fractional excretion of sodium",
+     "the share of the filtered sodium that is excreted in the urine",
+     "tubular damage and diuretics", "hypovolemia and other states of low renal perfusion",
+     "a value below 1% suggests prerenal azotemia, while a value above 2% suggests acute tubular necrosis",
+     Older},
     {Concept, "Renal", "Acid-Base::Anion_Gap", "the anion gap",
      "serum sodium minus chloride and bicarbonate, normally 8-12 mEq/L",
      "lactic acidosis, ketoacidosis, uremia and methanol or ethylene glycol ingestion",
@@ -142,10 +209,10 @@
      "a high anion gap metabolic acidosis points to an added acid, a normal gap to lost bicarbonate", Adult},
 };
 
-// Sixteen pearls, keyed by display name: glomerular filtration rate has four, nephrotic syndrome
-// three, furosemide two, and seven other topics one each. Keys keep leading articles exactly as
-// the rows have them, as in "the renin-angiotensin-aldosterone system". Concepts such as "the
-// anion gap" and "renal clearance" have no pearl. The Maltese cross pearl is the only one here
+// Thirty-two pearls, keyed by display name: glomerular filtration rate has four, nephrotic
+// syndrome three, furosemide and renal tubular acidosis two each, and twenty-one other topics one
+// each. Keys keep leading articles exactly as the rows have them, as in "the anion gap". Antidiuretic
+// hormone is the one Concept row without a pearl. The Maltese cross pearl is the only one here
 // with just c1; all others use c1 and c2. The hyperkalemia pearl also carries <b>...</b> HTML, the
 // only markup besides cloze across the three pearl tables.
 constexpr Pearl kPearls[] = {
@@ -157,6 +224,15 @@
      "means {{c2::hematuria with RBC casts}}."},
     {"nephrotic syndrome",
      "In nephrotic syndrome, fatty casts show a {{c1::Maltese cross}} pattern under polarized light."},
+    {"nephritic syndrome",
+     "{{c1::RBC casts}} in the urine point to a glomerular source of hematuria, as in "
+     "{{c2::nephritic syndrome}}."},
+    {"rapidly progressive glomerulonephritis",
+     "{{c1::Crescents}} on light microscopy are the hallmark of {{c2::rapidly progressive "
+     "glomerulonephritis}} (RPGN)."},
+    {"Alport syndrome",
+     "{{c1::Alport syndrome}} gives the glomerular basement membrane a {{c2::basket-weave}} look on "
+     "electron microscopy."},
     {"glomerular filtration rate", "{{c1::GFR}} is estimated in practice as the {{c2::eGFR}}, calculated "
                                    "from serum creatinine, age and sex."},
     {"glomerular filtration rate",
@@ -180,12 +256,45 @@
                                "{{c2::secondary hyperparathyroidism}}."},
     {"acute tubular necrosis",
      "Acute kidney injury (AKI) with {{c1::muddy brown casts}} suggests {{c2::acute tubular necrosis}}."},
+    {"acute interstitial nephritis",
+     "{{c1::White blood cell casts}} and a rash after a new antibiotic suggest {{c2::acute interstitial "
+     "nephritis}} (AIN)."},
+    {"postrenal acute kidney injury",
+     "With two healthy kidneys, {{c1::unilateral}} obstruction rarely causes AKI; {{c2::bilateral}} "
+     "obstruction does."},
+    {"the fractional excretion of sodium",
+     "FENa can be misleadingly high on {{c1::diuretics}}; the fractional excretion of {{c2::urea}} is "
+     "used instead."},
     {"the renin-angiotensin-aldosterone system", "Angiotensin II constricts the {{c1::efferent arteriole}} "
                                                  "to preserve {{c2::GFR}} when renal perfusion falls."},
     {"spironolactone",
      "{{c1::Spironolactone}} can cause {{c2::gynecomastia}}; eplerenone is the more selective alternative."},
     {"hyperkalemia", "<b>Hyperkalemia</b> on ECG: {{c1::peaked T waves}}, then a widened QRS and finally a "
                      "{{c2::sine wave}} pattern."},
+    {"hypokalemia",
+     "Hypokalemia that resists potassium replacement suggests a low {{c1::magnesium}}, which lets "
+     "{{c2::ROMK}} channels waste potassium."},
+    {"hyponatremia",
+     "Correcting chronic {{c1::hyponatremia}} too fast can cause {{c2::osmotic demyelination syndrome}}."},
+    {"hypernatremia",
+     "Correcting chronic {{c1::hypernatremia}} too fast can cause {{c2::cerebral edema}}."},
+    {"renal tubular acidosis",
+     "Type 1 (distal) RTA keeps the urine pH above {{c1::5.5}} and predisposes to "
+     "{{c2::calcium phosphate}} stones."},
+    {"renal tubular acidosis",
+     "{{c1::Type 4}} RTA is the form with {{c2::hyperkalemia}}; types 1 and 2 cause hypokalemia."},
+    {"metabolic alkalosis",
+     "In metabolic alkalosis, a {{c1::low}} urine chloride suggests vomiting; a {{c2::high}} one suggests "
+     "current diuretic use or hyperaldosteronism."},
+    {"the anion gap",
+     "Anion gap = {{c1::Na - (Cl + HCO3)}}; for each 1 g/dL fall in {{c2::albumin}}, the normal gap falls "
+     "by about 2.5 mEq/L."},
+    {"renal clearance",
+     "A substance cleared faster than {{c1::inulin}} undergoes net {{c2::tubular secretion}}."},
+    {"autosomal recessive polycystic kidney disease",
+     "ARPKD with severe {{c1::oligohydramnios}} can lead to the {{c2::Potter sequence}}."},
+    {"struvite kidney stones",
+     "Staghorn calculi are usually {{c1::struvite}} stones, which form in {{c2::alkaline}} urine."},
 };
 
 } // namespace
